A Scene can claim to be made when it is not. A scene whose construction failed loses that fact when it is passed to a child process as arguments, and the child accepts it. Slot 0 and numbers too large for a slot are accepted as well, while a non-numeric argument throws. FreshRegion also never checks that the region started empty, or that the tables end with the promised records and free slots. A scene should count as made only when all of this holds, so that the kill tests never run on a wrong scene. Valid scenes must keep working unchanged.

The kill tests build a scene in one process and hand its slot numbers to another process as strings. The receiving side decides whether to go on by looking at made: the child in the store test returns 2 when the scene is not made. So made is the one flag that protects these tests from running against a wrong scene, and at present several paths set it, or lose it, without good reason.

The first path is the round trip through Args and FromArgs. Args writes alpha, gamma and alpha_second_file_set and says nothing about made. FromArgs counts the strings, converts them and then sets made to true unconditionally. A failed scene therefore turns into a good one simply by crossing the process boundary.

A concrete case is a failure in the Gone block at the end of FreshRegion. By then the other slots may already be known. Suppose alpha is 1, gamma is 3 and alpha_second_file_set is 3, and deleting Gone fails. FreshRegion returns made as false, Args yields "1", "3", "3", and FromArgs gives back the same slots with made as true. With the new lines Args yields "0", "0", "0" for that scene, and FromArgs refuses the first of them.

The second path is the conversion itself. std::stoi returns an int, which is then cast to uint16_t. The argument "65537" becomes 1 after the cast, which is a plausible slot and points at some other record. The argument "0" passes as it is, although slot numbers are 1-based and 0 means no slot. The argument "3x" is read as 3, because std::stoi stops at the first character it cannot use. An argument such as "x" throws, so the child would probably die with an uncaught exception instead of reporting its own refusal code.

I want a parser that accepts exactly the form that Args produces: the whole string is a plain decimal number, and the value lies between 1 and kMaxSlot. std::from_chars does this well. It reports overflow of uint16_t as an error, it tells me where it stopped, and it does not throw. With it, "65537", "0", "3x" and "x" all give a scene that is not made, while "1", "3", "3" gives the same three slots as today. kMaxSlot is 32767 and comes from the region layout, so I need no limit of my own.

I considered adding made as a fourth string in Args. That would state the flag directly, but the tests build longer argument lists around these strings, and FromArgs is given an offset into such a list. A different count could move whatever follows. Keeping three strings and using slot 0, which already means no slot in this library, carries the same information without touching the shape.

The third path is the start of FreshRegion. The comment beside DetachCompletely says that the last detach removes the old region, but that only holds when this process is the last one attached. If another process still holds the region, creating a section with the same name opens the live one. A successful set-up therefore does not prove that the tables are empty. The scene would then be added on top of leftover records, its slot numbers would differ from the usual ones, and made could still end up true.

The simplest check is to read the header right after set-up and require that both record counts and both high-water marks are zero. I look at the marks as well as the counts because a table whose records were all deleted has a count of zero but still has free slots, and such a table would change which slots the scene receives. When the check fails, FreshRegion returns the scene with made still false, just as it already does when set-up fails.

The fourth path is the end of FreshRegion. The calls are joined by &&, so a failing call is noticed, but nothing confirms the result that the operations rely on. With free_slots set, the operations that reuse a slot need a free slot in each table. If deleting Gone succeeded without leaving one, those operations would carve new slots instead, and the tests would pass while covering the carving path twice.

The finished scene has fixed numbers: three repositories, and four file sets made up of Alpha's three and Beta's one. Without free_slots both marks should equal those counts, so the header reads 3 and 3 for repositories and 4 and 4 for file sets. With free_slots the deleted records leave the counts at 3 and 4 but the marks at 4 and 5. One helper, TablesHold, takes the expected counts and the number of free slots per table, and it serves the start check with three zeros too.

This relies on a deletion lowering the count but not the high-water mark. The interface describes the scene as having a deleted repository and a deleted file set whose slots are free, and a free slot is looked for within the table, so that is what I expect. It is still the point to check first if a scene with free slots is ever refused.

Both checks need the header, and TakeState already has the getter call with its two casts for the signed high-water fields. I do not want a second copy of those casts, so the call moves into ReadHeader, which returns the code together with the struct. The struct stays zero-initialised there, so bytes that the getter does not set are still equal between states, and TakeState appends the same code and the same bytes under the same part name.

For callers, a correctly built scene gives the same arguments and parses back to the same slots. What they can notice is that an unmade scene now gives three zeros, that bad arguments yield an unmade scene instead of a wrong slot or an exception, and that FreshRegion can refuse a region that did not start empty or did not end as promised. I should still check that no test deliberately passes an unmade scene to a child that only takes the state, since that child would now return 2.

A test should pin down the round trip for a made scene and for one with all slots set but made false, then the single arguments "0", "32768", "65537", "3x" and "x", each of which must give made as false without throwing. The boundary "32767" should be accepted. For FreshRegion, both values of free_slots should give a made scene, and a region kept alive by a second process with records in it should give one that is not made.

@@ -1,16 +1,21 @@
 /*
  * Builds a small region the same way in every process and captures what callers then see of it.
  * FreshRegion replaces the region and adds the tuning block, repositories and file sets, each
- * filled from a fixed seed. TheInputs rebuilds records from the same seeds, so the scene's own
- * records can be written back byte for byte. WritingOperations lists single exported calls to run
- * on a Scene. TakeState records the state as named parts under the mutex, and Differences compares
- * two states part by part.
+ * filled from a fixed seed. It reports the scene as made only when the region started empty and
+ * its tables end with the expected records and free slots. Scene::Args and Scene::FromArgs carry a
+ * scene to another process, and a scene that was not made stays so on the way. TheInputs rebuilds
+ * records from the same seeds, so the scene's own records can be written back byte for byte.
+ * WritingOperations lists single exported calls to run on a Scene. TakeState records the state as
+ * named parts under the mutex, and Differences compares two states part by part.
  */
 #include "whole_states.h"
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "region/region_view.h"
 #include "support/region_fixture.h"
@@ -94,6 +99,42 @@
   return AddKestiHistAdminOneRepository("Delta", KHA_STATUS_NEW, &slot, &number);
 }
 
+// What a finished scene holds: Alpha with three file sets, Beta with one and Gamma with none.
+constexpr int32_t kSceneRepositories = 3, kSceneFileSets = 4;
+
+// The getter's code and the header it gave. The header is zero-initialised, so bytes the getter
+// does not set are equal in every read.
+std::pair<int32_t, KestiHistAdminRegionHeader> ReadHeader() {
+  KestiHistAdminRegionHeader header{};
+  const int32_t code = GetKestiHistAdminHeader(
+      &header.RegionSize, reinterpret_cast<uint16_t*>(&header.ReposHighWater), &header.NumberRepos,
+      reinterpret_cast<uint16_t*>(&header.FSHighWater), &header.NumberFileSets);
+  return {code, header};
+}
+
+// True when the tables hold exactly these numbers of records, and each table has `free_slots`
+// free slots besides. A deleted record no longer counts as a record, but its slot stays below the
+// high-water mark, so the mark is the sum of the two.
+bool TablesHold(int32_t repositories, int32_t file_sets, int32_t free_slots) {
+  const auto [code, header] = ReadHeader();
+  return code == KHA_OK && header.NumberRepos == repositories &&
+         header.NumberFileSets == file_sets &&
+         header.ReposHighWater == repositories + free_slots &&
+         header.FSHighWater == file_sets + free_slots;
+}
+
+// Reads a slot number in the form that Scene::Args writes it: the whole text is one decimal number
+// from 1 to kMaxSlot. Anything else gives false and leaves *slot alone; nothing is thrown.
+bool ParseSlot(const std::string& text, uint16_t* slot) {
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxSlot) return false;
+  *slot = value;
+  return true;
+}
+
 // The value holds the code's bytes, followed by the record's bytes only on KHA_OK, so a refused
 // slot compares by its code alone.
 void Append(State* state, std::string name, int32_t code, const void* bytes, std::size_t size) {
@@ -105,25 +146,31 @@
 }  // namespace
 
 std::vector<std::string> Scene::Args() const {
+  // A scene that failed part way may have some or all of its slots set. Three times slot 0, which
+  // means "no slot", keeps the number of arguments and makes FromArgs refuse the scene.
+  if (!made) return std::vector<std::string>(3, "0");
   return {std::to_string(alpha), std::to_string(gamma), std::to_string(alpha_second_file_set)};
 }
 
-// With fewer than three arguments from `first` on, the scene comes back with made false. A
-// non-numeric argument makes std::stoi throw.
+// The scene comes back with made false when there are fewer than three arguments from `first` on,
+// or when one of the three is not a valid slot number. The arguments of a scene that was not made
+// are of the second kind.
 Scene Scene::FromArgs(const std::vector<std::string>& args, std::size_t first) {
   Scene scene;
   if (args.size() < first + 3) return scene;
-  scene.alpha = static_cast<uint16_t>(std::stoi(args[first]));
-  scene.gamma = static_cast<uint16_t>(std::stoi(args[first + 1]));
-  scene.alpha_second_file_set = static_cast<uint16_t>(std::stoi(args[first + 2]));
-  scene.made = true;
+  scene.made = ParseSlot(args[first], &scene.alpha) && ParseSlot(args[first + 1], &scene.gamma) &&
+               ParseSlot(args[first + 2], &scene.alpha_second_file_set);
   return scene;
 }
 
 Scene FreshRegion(bool free_slots) {
-  DetachCompletely();  // the last detach removes the old region
+  // The last detach removes the old region, unless another process still holds it.
+  DetachCompletely();
   Scene scene;
   if (SetupAndAttachToKestiHistAdminSharedMemory(kWholeStateRegionSize) != KHA_OK) return scene;
+  // Set-up also succeeds on a region that another process kept alive. Records or free slots left
+  // in it would change the slot numbers below, so the scene is built on empty tables only.
+  if (!TablesHold(0, 0, 0)) return scene;
   const KestiHistAdminTuningData tuning = MakeTuning(kTuningSeed);
   uint16_t beta = 0, gone = 0, slot = 0;
   // The order of the calls decides the slot numbers: Beta's file set is added before Alpha's
@@ -140,7 +187,9 @@
     made = made && AddRepository("Gone", 1600, &gone) && AddFileSet(gone, 1700, &slot) &&
            DeleteKestiHistAdminOneRepository(gone) == KHA_OK;
   }
-  scene.made = made;
+  // The operations that reuse a slot need the free slot in each table, and those that carve one
+  // need that there is none: otherwise they would pass without running the path they are named for.
+  scene.made = made && TablesHold(kSceneRepositories, kSceneFileSets, free_slots ? 1 : 0);
   return scene;
 }
 
@@ -198,12 +247,8 @@
 State TakeState() {
   State state;
   LockHistAdminMutex();
-  KestiHistAdminRegionHeader header{};
-  // The header is zero-initialised, so bytes the getter does not set are equal in every state. The
-  // whole struct is then appended as raw bytes.
-  const int32_t code = GetKestiHistAdminHeader(
-      &header.RegionSize, reinterpret_cast<uint16_t*>(&header.ReposHighWater), &header.NumberRepos,
-      reinterpret_cast<uint16_t*>(&header.FSHighWater), &header.NumberFileSets);
+  // The whole header struct is appended as raw bytes.
+  const auto [code, header] = ReadHeader();
   Append(&state, "header", code, &header, sizeof header);
   KestiHistAdminTuningData tuning{};
   Append(&state, "tuning block", GetKestiHistAdminTuningData(&tuning), &tuning, sizeof tuning);
